The connection code decodes raw system call results by hand wherever it makes a call. Writing text goes through an error out-parameter and a comparison of byte counts, cutting the file repeats the same errno check after each call, and the terminal test is spelled out twice. The helper that ends the run also differs from the refusal flag by a single underscore. Make these checks read as what they mean, so that the buffering and cutting logic stands out. Output, stop messages, the errno left by a failed write-out and the refusal flag must stay as they are.

I start with what a reader has to decode today. In `put`, a piece larger than the buffer is written by declaring `int error = 0`, passing it by reference to `sys::write_all`, and comparing the returned count with `piece.size()`. `write_out` does the same with `used_` and a local named `done`. Neither site says what it wants to know, which is whether the system left anything unwritten and why.

`cut` has a different form of the same noise. It makes four system calls, and after each one an `if` tests the result and calls `refused(errno)`. Two of the tests are `!= 0` and two are `< 0`, so the reader must work out that all four mean the same thing: if this call did not succeed, end the run. The sequence that matters, which is find the position, truncate there and go to the end, is buried in the checks.

The naming makes it worse. `refused(int)` is a free function that never returns, while `refused_` is a member flag that only records something. In `put` they stand on consecutive lines as `refused_ = true;` and `refused(error);`. One underscore separates a note from the end of the run, which is easy to misread in the lines where the distinction matters most.

I want to give each question a name next to the existing error helper in the anonymous namespace. `stop_with` replaces `refused` and still passes `std::strerror` of the number to `runtime_failure`. `require` takes a condition and calls `stop_with(errno)` when it is false. `is_terminal` holds the `sys::isatty(fd) == 1` comparison that the constructor and `reset` both spell out. None of these touches a private member, so the class declaration stays as it is.

For writing text I add a small value type, `Remainder`, and a function `write_text` that returns it. The remainder is the part of the text that the system did not take, as a `std::string_view`, together with the error. That is the natural result here, because `write_out` has to keep exactly that part. The out-parameter of `sys::write_all` is then dealt with in one place, and the callers ask `rest.empty()`.

I considered letting `write_text` report its error through errno, so that `require` could serve the text writes too. I prefer to carry the number in the result. Between the write and the report, `write_out` moves bytes and updates `used_`, and a value in a struct cannot be disturbed by anything done in between. Errno is then assigned only at the end of `write_out`, where its callers expect to find it, and the comment explaining that order remains true.

I also considered making the helpers throw or return `std::error_code`. That would bring a second way of reporting failure into code whose stops all go through `runtime_failure`, and `write_out` would still owe its callers a `bool` and errno. Small local helpers solve the readability problem without changing that contract.

The nested condition in `put` can become two plain ones. Today the test against `buffer_size` sits inside the test against the free space, `buffer_size - used_`. A piece larger than the whole buffer is necessarily larger than the free part, so the outer test is always true whenever the inner one is. Testing the two in sequence therefore takes the same path for any size, and each half of the existing comment can stand above the condition it explains.

Take a buffer with 16000 bytes used and a piece of 500. The free space is 384, so both the present and the new lines call `write_out_or_fail` first. Assuming that succeeds, `used_` is 0, the piece is not larger than 16384, and it is copied to the front, which leaves `used_` at 500. With a piece of 40000, the buffer is also sent out first, and then the piece goes straight to the descriptor. If the system takes 30000 bytes and then fails with `ENOSPC`, the present code sees 30000 differ from 40000, while the new code sees a remainder of 10000 bytes. Both set `refused_` and stop with the text for `ENOSPC`.

In `write_out`, suppose 16000 bytes are buffered and the system takes 4096 before refusing. The present code moves 11904 bytes from offset 4096 to the front and subtracts 4096 from `used_`. The new code has a remainder that starts at offset 4096 and is 11904 bytes long, moves it to the front, and assigns its size to `used_`. The buffer contents and the count come out identical, and `false` is returned with errno holding the error in both versions.

After a complete write the remainder is empty, and its pointer stands just past the bytes that were sent. Moving zero bytes from there is valid and does nothing, and `used_` becomes 0, so success needs no branch of its own for the bookkeeping. The early return for an empty buffer or a negative descriptor stays in front of all this. The move still has to be `memmove`, because the remainder lies in the same buffer and can overlap its destination.

The errno timing in `require` deserves care. Its argument is evaluated before the function is entered, and the function reads errno at once if the condition is false, so nothing runs between the failing call and the read. For `lseek` in `cut` the result has to be kept as `end`, so the condition is simply `end >= 0` on the next line. `fstat` and `ftruncate` return 0 on success, and the conditions keep that exact comparison.

One distinction must survive. `refused_` is set when text is not taken, in `put` and in `write_out`, while a failure in `cut` ends the run without setting it. The pool worker asks `was_refused` on standard output when a frame ends abnormally, so what the flag means matters outside this class. For that reason `require` and `stop_with` know nothing about the flag, and the two writing sites go on setting it themselves before the error is reported.

No result should differ, so the tests worth having are those that pin the present behaviour. One would make a write-out stop part way and check `buffered()`, errno and `was_refused()`, and then check that the next write-out sends the kept bytes in order. Another would refuse a piece larger than the buffer and check the stop text and the flag. A third would fail each call in `cut` in turn, which the fault injection behind the `sys` wrappers probably makes easy, and check that the run stops while the flag stays clear.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "frame/failure.hpp"
 #include "sys/calls.hpp"
@@ -22,12 +23,36 @@
 
 Connection* registered = nullptr;  // the result file, while it is open
 
-[[noreturn]] void refused(int error) { runtime_failure(std::strerror(error)); }
+// Ends the run with the system's description of `error`.
+[[noreturn]] void stop_with(int error) { runtime_failure(std::strerror(error)); }
+
+// For a call that leaves its reason in errno. The call belongs in the argument or directly
+// before, so that nothing else can change errno first.
+void require(bool accepted) {
+    if (!accepted) stop_with(errno);
+}
+
+bool is_terminal(int fd) { return sys::isatty(fd) == 1; }
+
+// The part of a text that the system did not take: empty after a complete write, otherwise
+// with the error of the refusal.
+struct Remainder {
+    std::string_view text;
+    int error;
+
+    bool empty() const { return text.empty(); }
+};
+
+Remainder write_text(int fd, std::string_view text) {
+    int error = 0;
+    text.remove_prefix(sys::write_all(fd, text.data(), text.size(), error));
+    return {text, error};
+}
 
 }  // namespace
 
 Connection::Connection(int fd, int unit, const char* name, bool cut_after_record)
-    : fd_(fd), unit_(unit), name_(name), write_through_(sys::isatty(fd) == 1), cut_after_record_(cut_after_record) {}
+    : fd_(fd), unit_(unit), name_(name), write_through_(is_terminal(fd)), cut_after_record_(cut_after_record) {}
 
 void Connection::put_record(std::string_view characters) {
     // Set before the first check, so that a stop from any later step names this unit.
@@ -46,18 +71,16 @@
 }
 
 void Connection::put(std::string_view piece) {
-    // With 16000 bytes used, 384 are free, so a piece of 500 first sends the buffer out. A piece
-    // larger than the whole buffer bypasses it.
-    if (piece.size() > buffer_size - used_) {
-        write_out_or_fail();
-        if (piece.size() > buffer_size) {
-            int error = 0;
-            if (sys::write_all(fd_, piece.data(), piece.size(), error) != piece.size()) {
-                refused_ = true;
-                refused(error);
-            }
-            return;
+    // With 16000 bytes used, 384 are free, so a piece of 500 first sends the buffer out.
+    if (piece.size() > buffer_size - used_) write_out_or_fail();
+    // A piece larger than the whole buffer bypasses it.
+    if (piece.size() > buffer_size) {
+        Remainder rest = write_text(fd_, piece);
+        if (!rest.empty()) {
+            refused_ = true;
+            stop_with(rest.error);
         }
+        return;
     }
     std::memcpy(buffer_.data() + used_, piece.data(), piece.size());
     used_ += piece.size();
@@ -67,12 +90,12 @@
 // nothing to cut.
 void Connection::cut() {
     struct stat info {};
-    if (sys::fstat(fd_, &info) != 0) refused(errno);
+    require(sys::fstat(fd_, &info) == 0);
     if (S_ISREG(info.st_mode)) {
         off_t end = sys::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0) refused(errno);
-        if (sys::ftruncate(fd_, end) != 0) refused(errno);
-        if (sys::lseek(fd_, 0, SEEK_END) < 0) refused(errno);
+        require(end >= 0);
+        require(sys::ftruncate(fd_, end) == 0);
+        require(sys::lseek(fd_, 0, SEEK_END) >= 0);
     }
     // Only the first record cuts; later ones simply follow it.
     cut_after_record_ = false;
@@ -80,23 +103,19 @@
 
 bool Connection::write_out() {
     if (used_ == 0 || fd_ < 0) return true;
-    int error = 0;
-    std::size_t done = sys::write_all(fd_, buffer_.data(), used_, error);
-    if (done == used_) {
-        used_ = 0;
-        return true;
-    }
+    Remainder rest = write_text(fd_, {buffer_.data(), used_});
+    // Keep what was refused for the next write-out; after a complete write that is nothing.
+    std::memmove(buffer_.data(), rest.text.data(), rest.text.size());
+    used_ = rest.text.size();
+    if (rest.empty()) return true;
     refused_ = true;
-    // Keep what was refused for the next write-out.
-    std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
-    used_ -= done;
     // Set last, since write_out_or_fail reads errno straight after the return.
-    errno = error;
+    errno = rest.error;
     return false;
 }
 
 void Connection::write_out_or_fail() {
-    if (!write_out()) refused(errno);
+    require(write_out());
 }
 
 bool Connection::close() {
@@ -110,7 +129,7 @@
 void Connection::reset() {
     used_ = 0;
     refused_ = false;
-    write_through_ = sys::isatty(fd_) == 1;
+    write_through_ = is_terminal(fd_);
 }
 
 Connection& standard_output() {
